The script server sends a whole file on every successful GET and ignores a Range header. A client whose download broke off therefore cannot resume it and has to fetch everything again. A GET for a single byte range, from a given offset either to the end or to a given last byte, should get just those bytes as a standard partial reply. An offset beyond the file's last byte should get a 416.

`Answer` reads the file with `ToString` and, when that succeeds, passes the whole content to `Text` with `http::status::ok`. It never looks at the request's Range header. That is legal HTTP, because a server may ignore the header, but a client that already holds the first part of a script receives that part again. This server exists to be downloaded from, so resuming is a natural thing for it to support.

Take a file holding the ten bytes `0123456789`. Today a GET with `Range: bytes=4-` gets status 200 and all ten bytes. With the change it gets 206, the body `456789` and `Content-Range: bytes 4-9/10`. A request for `bytes=10-` also gets the full 200 today. It will get 416 with `Content-Range: bytes */10`, which tells a client that already holds ten bytes that nothing is left to fetch.

I keep the header parsing in a small function of its own, `ParseRange`, which returns an empty optional whenever the whole file is the right answer. That covers a missing header, another unit, malformed numbers, a last byte before the first, and a list of ranges. The suffix form `bytes=-5` falls into the same group, because `std::from_chars` accepts no minus sign for an unsigned type. Answering a list properly would need a multipart body, which is too much for this server, and sending the full file remains a correct reply to it. Seeking in the file instead of cutting the string would save some reading, but `ToString` already supplies the content together with its not-found and read errors, so I cut the part out after that.

The bounds need care. The last position in a Range header is inclusive, so the length is `last - first + 1`, and a last position beyond the file is clamped to `size - 1`. The check that `first` lies inside the file comes before that subtraction, so an empty file never reaches it: there even `bytes=0-` gets 416, since no byte satisfies it. A request that also carries If-Range gets the whole file. These replies set no ETag or Last-Modified, so such a condition has nothing to match, and a partial reply could join pieces of two different files.

Requests without a Range header still get status 200 and the full content, which is what the server's description promises for a plain GET. I expect the agent's own downloads to be of that kind, though this still has to be checked. Tests should pin down the open range, the closed range, a last byte beyond the end, and the 416 with its Content-Range. They should also show that a suffix range, a list of ranges and a request with If-Range each return the full file with 200.

@@ -1,6 +1,8 @@
 #include "sink/script_http.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -50,6 +52,26 @@
   return reply;
 }
 
+struct ByteRange {
+  size_t first = 0;
+  size_t last = std::string::npos;  // inclusive; may lie past the end of the file
+};
+
+// The range of a Range header "bytes=first-" or "bytes=first-last"; null for any
+// other text (none, a suffix, several ranges), which the whole file answers.
+std::optional<ByteRange> ParseRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  ByteRange range;
+  const char* const end = text.data() + text.size();
+  const auto [dash, first_error] = std::from_chars(text.data() + kUnit.size(), end, range.first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (dash + 1 == end) return range;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // The reply to a request for a file of `dir`.
 Reply Answer(const std::string& dir, const http::request<http::empty_body>& request) {
   const unsigned version = request.version();
@@ -61,7 +83,24 @@
   absl::StatusOr<std::string> content = ToString(dir + "/" + std::string(name));
   if (absl::IsNotFound(content.status())) return Text(http::status::not_found, version, "not found\n");
   if (!content.ok()) return Text(http::status::internal_server_error, version, std::string(content.status().message()));
-  Reply reply = Text(http::status::ok, version, *std::move(content));
+  const size_t size = content->size();
+  const auto header = request[http::field::range];
+  std::optional<ByteRange> range;
+  // The replies name no version of the file, so an If-Range condition cannot hold.
+  if (request.count(http::field::if_range) == 0) range = ParseRange(std::string_view(header.data(), header.size()));
+  if (range && range->first >= size) {
+    Reply reply = Text(http::status::range_not_satisfiable, version, "the range starts after the last byte\n");
+    reply.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return reply;
+  }
+  if (range) {
+    range->last = std::min(range->last, size - 1);
+    *content = content->substr(range->first, range->last - range->first + 1);
+  }
+  Reply reply = Text(range ? http::status::partial_content : http::status::ok, version, *std::move(content));
+  if (range)
+    reply.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
+                                              "/" + std::to_string(size));
   reply.set(http::field::content_type, "application/octet-stream");
   return reply;
 }
